The tests of the line scanner and of the source reading mostly check that the driver is told something, and seldom what it is told. The distinct-word number in a new-word report, the result of `ScanLine`, the identity of a failure and a failure raised in `OnProgress` all go unchecked, so a scanner that reports wrong numbers or returns the wrong error would still pass. The tests should pin down these contents, for a quiet observer as well as for one asked after every word, without dropping any present check. The program itself stays as it is.

The tests already drive the scanner through `RecordingObserver`, and they compare `newWords` and `asked`. That shows which words are reported and how often the observer is asked. The other half of `OnNewWord`, the `distinctWords` argument, is not compared here at all, although the observer also keeps a `reports` vector that joins the number to the word. A driver that displays the number during a count depends on it, so a scanner that passes a stale or per-line number breaks something that these tests do not notice.

The source reading has the same weakness. `Reports` counts failures in an `int` and ignores the exception that it is given. The `Failures` test then checks only `failure != nullptr`. If `ScanSource` handed the observer the wrong exception, or returned the failed line's exception in place of the read error, both checks would still hold. The contract says that the read failure itself is returned for the caller to raise, so its identity matters to whoever shows the message.

For the word reports, the simplest answer is to use the vector that the harness already fills. In the first test, the line `couldn't x x` asks four times and counts only `x`. The present check sees `newWords` equal to `x`. With `reports` compared as well, the expected entry is `1x`, which also shows that the rejected pieces `couldn` and `t` do not advance the number. In the stopping part, the words are `a`, `b` and then `e` on the next line, so the reports are `1a`, `2b` and `3e`.

The test where a report throws is the more interesting one for the number. The observer fails on `c`, but `c` is already counted by then. The next new word is `d`, and its number must be 4, not 3. The list `1a`, `2B`, `3c`, `4d` pins that down for both values of `quiet`. I keep the `newWords` check beside it, because it states the order of the words plainly and nothing is gained by removing it.

The number belongs to the table, not to one scan, and a single scan cannot show the difference. I therefore want a test that scans twice with the same harness. The first scan reads `b a b` and `c`, and the second reads `a d`. Since `Scan` finishes the table, the records are put into key order between the two scans. The known word `a` must not be reported again, and `d` must arrive as `4d`. After `table.Reset()`, the word `a` is new once more and arrives as `1a`. Both kinds of observer go through this.

`ScanLine` also returns a `bool`, which says whether the observer stopped the line, and the present tests discard it. I set `stopAfter` to 3 and scan `a b ` and then `c d `. The first line is completed and gives true. The second is stopped at `c`, the third word, and gives false. I deliberately leave a word behind the stopping point, so that the expectation does not depend on how a stop at the very last word of a line is treated. With the observer then removed, `d e ` must give true, and both `asked` and `newWords` must stay at three.

The large quiet-scan test compares counts only, with no observer on the quiet side. A quiet observer is a third case: the scanner may find all the words of a line at once, yet it still owes a report for every new word. I add a harness whose observer is quiet and compare its `reports` with those of the word-by-word harness over the same lines. Since the input is built to fill the cache of runs, this covers reporting at a size that the small tests do not reach. The number of reports must also equal the number of distinct words.

That comparison uses `EXPECT_TRUE` on the equality of the vectors rather than `EXPECT_EQ`. Each vector holds more than 140000 strings, and a failure message that prints their contents helps nobody. The cost is one more scan of the same input, which seems acceptable for a test that already does two.

For failures I need something that can be compared. Comparing messages alone does not work for a `std::system_error`, because its text comes from the platform. A small helper, `FailureText`, turns an exception pointer into a string: an empty one for no failure, the word `system` with the error code for a `std::system_error`, and the exception's message otherwise. The handler for `std::system_error` has to come first, since that class derives from `std::exception`. The alternative is a separate try block or a type check in each test, which repeats the same code and still does not show the value on a mismatch.

`Reports` then keeps these strings in place of its counter. A vector with exactly one element is at least as strict as the old comparison with 1. With `bad x`, `good`, `more` and an unreadable fourth line, the present checks see one failure and a non-null result when `goOn` is true. Under the new checks the observer holds `display full`, and the returned failure reads `system` followed by the value of `EIO`. When `goOn` is false, the returned text is empty.

`SourceObserver` says that a line may also fail in `OnProgress`, and no test here raises anything there. I give `Reports` a `failAtLine` member, counted from 1, with 0 meaning that no line fails. Progress is recorded before the exception is thrown, so the list still shows which line was reached. For the lines `a`, `b` and `c` with a failure at line 2, `b` must not be counted. If the observer goes on, the counts hold `a` and `c` and the progress is 2, 4 and 6. Otherwise only `a` is counted and the progress ends at 4. Nothing is returned in either case, because the observer has dealt with the failure.

The default observer needs one more distinction. It raises a failed line's exception out of the reading, which the present `EXPECT_THROW` checks. After that, the word `bad` must still be in the table. A line that cannot be read is a different matter: it is returned even to a default observer, so that the caller can finish the table first. The source with `good` and an unreadable second line checks this, and it expects `good` in the counts and the `EIO` failure in the result.

Two smaller places follow from the same idea. A stopped line ends the reading without being a failure, so that test now also expects an empty failure text and no call to `OnLineFailure`. For a common-words file that does not open, the header promises a `std::system_error`, while the test accepts any exception. I check the type there and not the code, because the type is what the header states. The null check becomes an `ASSERT_TRUE`, since rethrowing a null pointer is undefined behaviour.

All of these expectations rest on the documented contracts of `ScanObserver`, `SourceObserver` and `ScanLine`, so the program needs no change. The remaining risk is the report order in the large quiet scan. The small test with `quiet` set already requires the order of occurrence within a line, and the large comparison extends that requirement to full lines and a full cache.

@@ -13,17 +13,66 @@
 namespace vesk::test {
 namespace {
 
+// A failure as a text to compare: "" for none, "system N" for a std::system_error with the code N, else the
+// exception's message.
+std::string FailureText(const std::exception_ptr& failure) {
+    if (!failure) return "";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        return "system " + std::to_string(error.code().value());
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 TEST(LineScanner, AsksAfterEveryWordAndStops) {
     ScanHarness h;
     h.Scan({"couldn't x x"});
     EXPECT_EQ(h.observer.asked, 4);  // couldn, t, x and x; only x is counted
     EXPECT_EQ(h.observer.newWords, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(h.observer.reports, (std::vector<std::string>{"1x"}));  // the pieces not counted add nothing
 
     ScanHarness stopping;
     stopping.observer.stopAfter = 2;
     // A stopped line ends; the next line still gives its first word (the driver stops between lines).
     EXPECT_EQ(stopping.Scan({"a b c d", "e f"}), (Counts{{"a", 1}, {"b", 1}, {"e", 1}}));
     EXPECT_EQ(stopping.observer.asked, 3);
+    EXPECT_EQ(stopping.observer.reports, (std::vector<std::string>{"1a", "2b", "3e"}));
+}
+
+TEST(LineScanner, SaysWhetherTheLineWasStopped) {
+    ScanHarness h;
+    h.observer.stopAfter = 3;
+    std::string line = "a b ";
+    EXPECT_TRUE(h.scanner.ScanLine(line));
+    line = "c d ";
+    EXPECT_FALSE(h.scanner.ScanLine(line));  // at c, the third word
+    EXPECT_EQ(h.observer.newWords, (std::vector<std::string>{"a", "b", "c"}));
+
+    // Without an observer nothing stops a line and nothing is reported.
+    h.scanner.SetObserver(nullptr);
+    line = "d e ";
+    EXPECT_TRUE(h.scanner.ScanLine(line));
+    EXPECT_EQ(h.observer.asked, 3);
+    EXPECT_EQ(h.observer.newWords.size(), 3u);
+    EXPECT_EQ(h.Scan(), (Counts{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}));
+}
+
+// The number in a report is the table's, not that of the line or of the scan.
+TEST(LineScanner, ReportsGiveTheDistinctWordsOfTheTable) {
+    for (const bool quiet : {false, true}) {
+        ScanHarness h;
+        h.observer.quiet = quiet;
+        h.Scan({"b a b", "c"});
+        // The table has been finished, which moves its records; a is still a known word.
+        EXPECT_EQ(h.Scan({"a d"}), (Counts{{"a", 2}, {"b", 2}, {"c", 1}, {"d", 1}})) << quiet;
+        EXPECT_EQ(h.observer.reports, (std::vector<std::string>{"1b", "2a", "3c", "4d"})) << quiet;
+
+        h.table.Reset();
+        EXPECT_EQ(h.Scan({"a"}), (Counts{{"a", 1}})) << quiet;
+        EXPECT_EQ(h.observer.reports.back(), "1a") << quiet;
+    }
 }
 
 TEST(LineScanner, NewWordsAreKeptWhenTheirReportFails) {
@@ -38,6 +87,7 @@
         line = "c b d ";
         h.scanner.ScanLine(line);
         EXPECT_EQ(h.observer.newWords, (std::vector<std::string>{"a", "B", "c", "d"})) << quiet;
+        EXPECT_EQ(h.observer.reports, (std::vector<std::string>{"1a", "2B", "3c", "4d"})) << quiet;
         EXPECT_EQ(h.Scan(), (Counts{{"a", 2}, {"B", 3}, {"c", 2}, {"d", 1}})) << quiet;
     }
 }
@@ -66,19 +116,31 @@
     std::string joined;
     for (std::size_t k = lines.size() - 500; k < lines.size(); ++k) joined += lines[k];
     lines.push_back(joined);
-    ScanHarness quiet, each;
+    ScanHarness quiet, told, each;
     quiet.scanner.SetObserver(nullptr);
-    quiet.options.dropFinalS = each.options.dropFinalS = true;
+    told.observer.quiet = true;
+    quiet.options.dropFinalS = told.options.dropFinalS = each.options.dropFinalS = true;
     const Counts expected = each.Scan(lines);
     EXPECT_GT(expected.size(), 140000u);
     EXPECT_EQ(quiet.Scan(lines), expected);
+    // A quiet observer hears of the same new words, with the same numbers, as one asked after every word.
+    EXPECT_EQ(told.Scan(lines), expected);
+    EXPECT_EQ(each.observer.reports.size(), expected.size());
+    EXPECT_TRUE(told.observer.reports == each.observer.reports);  // too many to print
 }
 
 struct Reports : SourceObserver {
-    void OnProgress(std::int64_t bytesRead) override { progress.push_back(bytesRead); }
-    bool OnLineFailure(std::exception_ptr) override { return ++failures, goOn; }
+    void OnProgress(std::int64_t bytesRead) override {
+        progress.push_back(bytesRead);
+        if (progress.size() == failAtLine) throw std::runtime_error("no progress");
+    }
+    bool OnLineFailure(std::exception_ptr failure) override {
+        failures.push_back(FailureText(failure));
+        return goOn;
+    }
     std::vector<std::int64_t> progress;
-    int failures = 0;
+    std::vector<std::string> failures;  // the FailureText of each
+    std::size_t failAtLine = 0;         // the line, from 1, whose progress fails to show (0: none)
     bool goOn = true;
 };
 
@@ -101,8 +163,11 @@
     ScanHarness stopped;
     stopped.observer.stopAfter = 2;
     Reports stoppedReports;
-    EXPECT_EQ(Read(stopped, LineSource({"a", "b c d", "e"}), stoppedReports), (Counts{{"a", 1}, {"b", 1}}));
+    std::exception_ptr failure;
+    EXPECT_EQ(Read(stopped, LineSource({"a", "b c d", "e"}), stoppedReports, &failure), (Counts{{"a", 1}, {"b", 1}}));
     EXPECT_EQ(stoppedReports.progress.size(), 2u);  // a stopped line ends the reading
+    EXPECT_EQ(FailureText(failure), "");            // and is no failure
+    EXPECT_TRUE(stoppedReports.failures.empty());
 }
 
 // A line that fails goes to the observer, which may go on; a line that cannot be read ends the reading. Without
@@ -115,14 +180,38 @@
         reports.goOn = goOn;
         std::exception_ptr failure;
         const Counts counts = Read(h, LineSource({"bad x", "good", "more"}, 4), reports, &failure);
-        EXPECT_EQ(reports.failures, 1);
+        EXPECT_EQ(reports.failures, (std::vector<std::string>{"display full"}));
         EXPECT_EQ(counts, (goOn ? Counts{{"bad", 1}, {"good", 1}, {"more", 1}} : Counts{{"bad", 1}}));
-        EXPECT_EQ(failure != nullptr, goOn);  // the unreadable fourth line, when the reading goes on to it
+        // The unreadable fourth line, when the reading goes on to it: returned, not given to the observer.
+        EXPECT_EQ(FailureText(failure), goOn ? "system " + std::to_string(EIO) : "");
     }
     ScanHarness h;
     h.observer.failOn = "bad";
     SourceObserver plain;
     EXPECT_THROW(Read(h, LineSource({"bad"}), plain), std::runtime_error);
+    EXPECT_EQ(h.Scan(), (Counts{{"bad", 1}}));
+
+    // A line that cannot be read is returned even then, for the caller to raise.
+    ScanHarness cut;
+    std::exception_ptr failure;
+    EXPECT_EQ(Read(cut, LineSource({"good", "lost"}, 2), plain, &failure), (Counts{{"good", 1}}));
+    EXPECT_EQ(FailureText(failure), "system " + std::to_string(EIO));
+}
+
+// A failure in OnProgress is a failure of the line just read, which is then not scanned.
+TEST(SourceScan, FailedProgressFailsItsLine) {
+    for (const bool goOn : {true, false}) {
+        ScanHarness h;
+        Reports reports;
+        reports.goOn = goOn;
+        reports.failAtLine = 2;
+        std::exception_ptr failure;
+        const Counts counts = Read(h, LineSource({"a", "b", "c"}), reports, &failure);
+        EXPECT_EQ(counts, (goOn ? Counts{{"a", 1}, {"c", 1}} : Counts{{"a", 1}}));
+        EXPECT_EQ(reports.failures, (std::vector<std::string>{"no progress"}));
+        EXPECT_EQ(reports.progress, (goOn ? std::vector<std::int64_t>{2, 4, 6} : std::vector<std::int64_t>{2, 4}));
+        EXPECT_EQ(FailureText(failure), "");  // the observer has dealt with it
+    }
 }
 
 // Reading a common-words file: its checks, and the words it gives.
@@ -163,7 +252,8 @@
     // A file that does not open keeps the words there were.
     std::exception_ptr failure;
     EXPECT_EQ(Read("/nonexistent/vesk/cwds.txt", {}, &failure), (Words{"kept"}));
-    EXPECT_TRUE(failure);
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), std::system_error);
 }
 
 TEST(CommonWordsFile, ChecksBeforeReading) {
